The test that copies files with mixed kinds of cross-references checks the fonts and the freed numbers of each copy. It does not look at what the page contents say, so a copy that keeps an older revision's contents passes as long as its fonts are right. It should also require that each copy holds the newest contents. It should cover files whose later revisions rewrite the page itself or add pages, with the page objects stored where each cross-reference kind keeps small objects. These are ordinary edits, and losing one silently would damage a document.

The copy checks in the first test run `qpdf --check`, compare the font names listed by `FontNames` and `MuPdfFontNames` with `file.fonts`, and then ask qpdf for the freed numbers. None of these says anything about the bytes of the page contents. A copy whose contents come from an older revision is still a valid PDF, still lists the same fonts and still has the same numbers free.

The existing fixtures already make this worth checking. `KeptFontsFile` rewrites the contents in each later revision so that they use every font added so far, but the font tools list what the page's resources name, not what its contents use. The rewritten stream is therefore written into the source and never compared afterwards.

There is a second gap in where objects are kept. In the shared fixtures the page and the page tree node go through `Direct`, so they stand at top level whatever the cross-reference kind. Only the fonts and an unused text go through `Packed`, which puts them in an object stream under a stream or hybrid cross-reference. The page and the page tree are probably loaded early by the parser, so a stale entry there would take a different route from a stale font.

For the contents I need the stream's data and not only its dictionary. `QpdfObject` runs `--show-object` alone, and for a stream qpdf then shows the dictionary. I give it an optional extra argument with an empty default, so the present calls run the same command as before. `QpdfStreamData` passes `--filtered-stream-data` through it, and the loop that strips line ends stays shared.

I compare decoded data on purpose. The creator documents that it Flate-compresses unfiltered streams when it serialises them again, while unloaded objects can be copied byte for byte. Either is a correct copy, so a comparison of dictionaries or raw bytes would tie the test to a choice that it should not care about.

The expected contents come from the file's own bytes. The fixtures write contents in plain text and append revisions in order, so the last "BT " up to the following " ET" is the newest version, or the only one if no later revision changes it. `NewestContents` cuts out that piece. The test first asserts that qpdf reads exactly this from the source, which keeps the habit of establishing the outside reading before judging the parser. If that assertion fails, the fixture is at fault and not the writer.

For the page itself, `RewrittenPageFile` sends object 3 through `Packed` in every revision. Older pages name font 5, Courier, and the newest names font 6, Helvetica, so a stale page shows up in the existing font comparison. The contents, object 4, say "Older" until the newest revision says "Newest", so a stale stream shows up in the new comparison. The two kinds of loss stay distinguishable.

Take the kinds table and stream. The source holds `BT /F1 24 Tf 20 100 Td (Older) Tj ET` and later the same line with `(Newest)`. Suppose a copy has the new page but the old contents. Under the present checks both font lists are `Helvetica` and the copy passes. With the new comparison the copy yields the `(Older)` line where the `(Newest)` line is expected, and the test fails with both strings in its message.

`AddedPagesFile` covers the page tree. Each revision packs a new version of node 2 with one more kid, together with the new page and its font. With two revisions the pages are 3 and 6 and the fonts are 5 and 7, so the expected list is Courier and Helvetica. A copy that uses the old node has one page and lists Courier alone. The pages share contents 4, so the same contents check applies without knowing more stream numbers.

The numbering needs some care. `RevisionWriter` gives object and cross-reference streams the numbers from its constructor argument on, so that argument must lie above every page and font. For two revisions it is 8, just above font 7, and for three it is 10, just above font 9. The catalog stays at top level in both makers. All objects have generation 0, which keeps these cases apart from the reused number in the deletion files.

I considered a separate test for the new files, but it would repeat the parse, the two save layouts and the qpdf check. Passing both makers to `EveryMix` and joining the results to the present list gives them every check in the loop, and it gives the older fixtures the contents check as well. The names start with `rewritten-page` and `added-pages`, so a trace tells them apart and their output files do not overwrite those of the other fixtures.

I do not compare every object of the source with the copy in this test. Some deletion files reuse number 5 with generation 1, and the writer probably writes its own generation numbers, so a textual comparison of the page could differ without any loss. I also leave pdftotext out of the source side, because the stated reference readers here are qpdf and MuPDF. The price of the change is a longer run, since each new file starts the same tools for its source and for both copies.

@@ -1,13 +1,15 @@
 // Sources saved incrementally with cross-references of another kind than the revision before
 // (pdf_revisions.h): a copy in either layout keeps what the newest revision says, as qpdf and MuPDF
 // read the source: every revision's objects that no newer one changed, and none that an update
-// freed. Native only: the reference tools run beside the test.
+// freed. That goes for the page tree, the pages and their contents as for the fonts. Native only:
+// the reference tools run beside the test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fpdfapi/fpdf_edit/cpdf_creator.h"
 #include "fpdfapi/parser/cpdf_document.h"
@@ -20,20 +22,91 @@
 
 namespace {
 
-// qpdf's reading of object num of the file, without the line's end.
-std::string QpdfObject(const std::string& path, int num) {
+// qpdf's reading of object num of the file, without the line's end; option (" --...") goes to qpdf
+// as well.
+std::string QpdfObject(const std::string& path, int num, const std::string& option = "") {
   int status = -1;
-  std::string text = writer_checks::RunTool("qpdf --show-object=" + std::to_string(num) + " '" + path + "'", &status);
+  std::string text =
+      writer_checks::RunTool("qpdf --show-object=" + std::to_string(num) + option + " '" + path + "'", &status);
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+// The decoded data of stream num of the file.
+std::string QpdfStreamData(const std::string& path, int num) {
+  return QpdfObject(path, num, " --filtered-stream-data");
+}
+
+// The page contents that stand last in a revised file's bytes: those of the newest revision that
+// wrote any.
+std::string NewestContents(const std::string& bytes) {
+  const size_t begin = bytes.rfind("BT ");
+  return bytes.substr(begin, bytes.find(" ET", begin) + 3 - begin);
+}
+
+namespace parts = tolmark::test::revisions_detail;
+
+// The one-page file whose every revision rewrites the page (3), kept where its kind keeps small
+// objects, and the contents (4): the newest page names Helvetica and says "Newest", the older ones
+// name Courier and say "Older".
+tolmark::test::RevisedFile RewrittenPageFile(const std::vector<tolmark::test::XRefKind>& kinds) {
+  tolmark::test::RevisedFile out;
+  out.name = "rewritten-page";
+  tolmark::test::RevisionWriter w(7);
+  for (size_t r = 0; r < kinds.size(); r++) {
+    const bool newest = r + 1 == kinds.size();
+    out.name += std::string("+") + parts::KindName(kinds[r]);
+    if (r == 0) {
+      w.Direct(1, "<</Type/Catalog/Pages 2 0 R>>");
+      w.Direct(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+      w.Packed(5, parts::Font("Courier"));
+      w.Packed(6, parts::Font("Helvetica"));
+    }
+    w.Packed(3, parts::Page(newest ? "/F1 6 0 R" : "/F1 5 0 R"));
+    const std::string show = std::string("BT /F1 24 Tf 20 100 Td (") + (newest ? "Newest" : "Older") + ") Tj ET";
+    w.Direct(4, "<</Length " + std::to_string(show.size()) + ">>\nstream\n" + show + "\nendstream");
+    w.End(kinds[r]);
+  }
+  out.bytes = w.bytes;
+  out.fonts = {"Helvetica"};
+  return out;
+}
+
+// The file whose revisions (up to three) each add a page with a font of its own: the page tree node
+// (2), the pages (3, 6, 8) and the fonts (5, 7, 9) are kept where the revision's kind keeps small
+// objects. The pages share contents 4.
+tolmark::test::RevisedFile AddedPagesFile(const std::vector<tolmark::test::XRefKind>& kinds) {
+  static const char* const kFonts[] = {"Courier", "Helvetica", "Times-Roman"};  // sorted, as the tools' lists
+  tolmark::test::RevisedFile out;
+  out.name = "added-pages";
+  tolmark::test::RevisionWriter w(4 + 2 * static_cast<int>(kinds.size()));
+  std::string kids;
+  for (size_t r = 0; r < kinds.size() && r < 3; r++) {
+    out.name += std::string("+") + parts::KindName(kinds[r]);
+    const int font = 5 + 2 * static_cast<int>(r);
+    const int page = r == 0 ? 3 : font - 1;
+    if (r == 0) {
+      w.Direct(1, "<</Type/Catalog/Pages 2 0 R>>");
+      w.Direct(4, parts::Contents(1));
+    }
+    kids += (r ? " " : "") + std::to_string(page) + " 0 R";
+    w.Packed(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(r + 1) + ">>");
+    w.Packed(page, parts::Page("/F1 " + std::to_string(font) + " 0 R"));
+    w.Packed(font, parts::Font(kFonts[r]));
+    out.fonts.push_back(kFonts[r]);
+    w.End(kinds[r]);
+  }
+  out.bytes = w.bytes;
+  return out;
 }
 
 }  // namespace
 
 TEST(RevisedSources, CopiesKeepTheNewestRevisionOfEveryMixOfCrossReferences) {
   std::vector<tolmark::test::RevisedFile> files = tolmark::test::MixedRevisionFiles();
-  for (const auto& more : {tolmark::test::KeptFontFiles(), tolmark::test::DeletionFiles()})
+  for (const auto& more : {tolmark::test::KeptFontFiles(), tolmark::test::DeletionFiles(),
+                           tolmark::test::EveryMix(RewrittenPageFile), tolmark::test::EveryMix(AddedPagesFile)})
     files.insert(files.end(), more.begin(), more.end());
   for (const tolmark::test::RevisedFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -41,6 +114,8 @@
     std::ofstream(source, std::ios::binary) << file.bytes;
     // What the peers read.
     ASSERT_EQ(tolmark::test::MuPdfFontNames(source), file.fonts);
+    const std::string contents = NewestContents(file.bytes);
+    ASSERT_EQ(QpdfStreamData(source, 4), contents);
     for (int n : file.freed)
       ASSERT_EQ(QpdfObject(source, n), "null") << n;
     CPDF_Parser parser;
@@ -59,6 +134,8 @@
       EXPECT_EQ(status, 0) << report;
       EXPECT_EQ(tolmark::test::FontNames(output), file.fonts);
       EXPECT_EQ(tolmark::test::MuPdfFontNames(output), file.fonts);
+      // Decoded: the writer may compress the stream on the way out.
+      EXPECT_EQ(QpdfStreamData(output, 4), contents);
       for (int n : file.freed)
         EXPECT_EQ(QpdfObject(output, n), "null") << n;
     }
